Text that the updater reads from Windows can come back wrong depending on its size. A system or module message that is too long for our fixed space is treated as missing, so the error file gets a bare number or the text of another message table. An environment variable that changes while it is being read can yield a value that it never had. Long messages should give their beginning as the key, and a variable should give its real value or count as unset. Shortening a key to 255 characters must not leave half a surrogate pair at its end.

`ErrorText` formats into `wchar_t buffer[512]` and passes 512 as the size. `FormatMessageW` does not truncate when the text and its terminating zero do not fit: it fails and returns 0. The function reads 0 as "no text for this code", so a message that exists but is too long looks the same as a missing one.

What follows depends on `module`. With a module, the code falls through to the system's message table, which may have no entry for that number or may have an unrelated one. Without a module, or when the system table also gives nothing, the result is "Error " plus the number. The worker looks up network failures in wininet.dll first, so the module path is in regular use, and the specific text is exactly what it wants there.

Suppose a module holds a 600-character message for code 12345 and the system table has nothing for that number. Today the first call returns 0, the second call returns 0, and the key is "Error 12345". Yet the key only ever needs the first 255 characters, because `ErrorKey` cuts there. The long message has plenty of usable text, and we lose it only because of the size of an intermediate buffer.

I could raise 512 to a larger constant, but that only moves the point of failure. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets `FormatMessageW` allocate a buffer that fits the message, so no size has to be chosen here. The price is a `LocalFree` after copying the text and a cast, because in this mode the buffer parameter receives a pointer. I put this in one helper, `MessageTableText`, since the module lookup and the system lookup differ only in the source flag and the module handle.

`ErrorText` then becomes a short sequence: ask the module or the system, ask the system again if a module gave nothing, and pass the text to `ErrorKey`. The order of the lookups stays, and so does the "Error 5" form when there is no text. For the 600-character example, the key becomes the first 255 characters of the module's message, with line breaks and "=" turned into blanks as before.

Long messages now reach the cut in `ErrorKey` more often, so the cut itself deserves care. `text.resize(255)` counts UTF-16 code units and can separate the two halves of a surrogate pair. Take 254 letters "a", then one character outside the basic plane, then "b": that is 257 code units. Today the result has 255 units and ends in a lone high surrogate, which is not valid text. With the new check that half is dropped and the key has 254 units. If there are only 253 letters before the pair, the pair ends exactly at unit 255 and stays whole.

I apply the surrogate check only after a cut, so a text of 255 units or fewer passes this step unchanged. I also leave alone a blank that happens to end up last after the cut. Trimming it would be a separate change to the keys, and the size problem does not call for it.

The environment lookup has a related weakness. It asks `GetEnvironmentVariableW` for the needed size, allocates that much, and calls again, assuming that the variable is the same both times. When the buffer is too small, the second call returns the required size including the terminating zero, not the number of characters copied. The code passes that number straight to `value.resize(length)` as if it were a length.

For example, a variable holds 20 characters, so the first call returns 21. If another thread sets a 30-character value before the second call, that call returns 31, and `value` is resized to 31 characters that were never filled with the variable's content. If the variable is removed instead, the second call returns 0 and the lookup reports an empty value rather than no value. `LoadUpdateConfig` receives these results as configuration, so set and unset need to stay distinct.

The new `EnvironmentValue` repeats the call until the result is smaller than the buffer, because only then is the return value a copied length. In the growth example, 31 is not below 21, so the buffer grows to 31 and the next call returns 30. The first pass has an empty buffer and serves as the size query. A result of 0 on that pass still means unset, as it does today, and this also guarantees that the loop cannot spin on a failing first call.

A variable that is set but empty needs attention, because a return value of 0 is ambiguous on a later pass. The size query gives 1, and the next call copies nothing and returns 0. I clear the last error before each call and treat 0 as unset only if it comes with `ERROR_ENVVAR_NOT_FOUND`. An empty variable therefore still yields an empty value, while one removed midway yields nothing. I considered a large fixed buffer to avoid the second call, but it would bring back the kind of guess that I am removing from the message lookup.

Tests should pin the cut in `ErrorKey` with both the 254-letter and the 253-letter input, and with a plain 300-letter text that still gives 255. For `ErrorText`, an unknown code without a module should keep its "Error " form, and a module with a message of more than 511 characters should give that message's beginning; this probably needs a small resource library built for the test. For the configuration, a long variable, an empty one and an unset one are easy to set up. A change between two calls is hard to provoke reliably, so I would rely on reading the loop for that case. The function signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * look for a running process by executable name, and write error entries to an INI file. They also
  * turn system or module error codes into text usable as an INI key, open files or addresses
  * through the shell, and load the update configuration from environment variables. Each call
- * stands alone, with no shared state.
+ * stands alone, with no shared state. Message texts and variable values are read into buffers
+ * whose size Windows chooses or reports, not into buffers of a size fixed here.
  */
 #include "update/win/update_platform.h"
 
@@ -11,11 +12,54 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/base/wide_text.h"
 
 namespace update {
+
+namespace {
+
+// The message text for an error number from the message table of `module`, or from the system's
+// table when `module` is null. Empty when the table has no text for the number.
+std::wstring MessageTableText(DWORD error, HMODULE module) {
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter receives the address of a buffer
+  // that fits the message and must be released with LocalFree.
+  wchar_t* message = nullptr;
+  DWORD length = FormatMessageW(flags, module, error, 0, reinterpret_cast<wchar_t*>(&message), 0,
+                                nullptr);
+  if (length == 0) return std::wstring();
+  std::wstring text(message, length);
+  LocalFree(message);
+  return text;
+}
+
+// The value of an environment variable, or nothing when it is not set. The variable may change
+// between two calls, so the call is repeated until the value fits the buffer.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+  std::wstring value;
+  for (;;) {
+    // An empty value also gives 0, so the last error has to tell it from a missing variable.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                           static_cast<DWORD>(value.size()));
+    if (length == 0 && (value.empty() || GetLastError() == ERROR_ENVVAR_NOT_FOUND)) {
+      return std::nullopt;
+    }
+    // Below the buffer size, the result is the length without the terminating zero. Otherwise it
+    // is the size needed, including the terminating zero.
+    bool complete = length < value.size();
+    value.resize(length);
+    if (complete) return value;
+  }
+}
+
+}  // namespace
 
 bool ReadProductVersion(const std::wstring& path, std::wstring* version) {
   DWORD ignored = 0;
@@ -71,16 +115,10 @@
 }
 
 std::wstring ErrorText(DWORD error, HMODULE module) {
-  wchar_t buffer[512] = {};
-  DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS |
-                (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
-  DWORD length = FormatMessageW(flags, module, error, 0, buffer, 512, nullptr);
-  if (length == 0 && module) {
-    // If the module has no text for the code, the system's message table is tried.
-    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                            error, 0, buffer, 512, nullptr);
-  }
-  std::wstring text = ErrorKey(std::wstring(buffer, length));
+  std::wstring message = MessageTableText(error, module);
+  // If the module has no text for the code, the system's message table is tried.
+  if (message.empty() && module) message = MessageTableText(error, nullptr);
+  std::wstring text = ErrorKey(std::move(message));
   // With no message text at all, for example for code 5, the result is "Error 5".
   return text.empty() ? L"Error " + std::to_wstring(error) : text;
 }
@@ -93,8 +131,11 @@
   for (wchar_t& c : text) {
     if (c == L'\r' || c == L'\n' || c == L'=') c = L' ';
   }
-  // Keys are cut to 255 characters.
-  if (text.size() > 255) text.resize(255);
+  // Keys are cut to 255 characters, or to 254 when the cut would split a surrogate pair.
+  if (text.size() > 255) {
+    text.resize(255);
+    if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+  }
   return text;
 }
 
@@ -109,14 +150,10 @@
 UpdateConfig LoadConfigFromEnvironment(const std::u16string& productKey) {
   auto lookup = [](std::u16string_view name) -> std::optional<std::u16string> {
     std::wstring wideName(reinterpret_cast<const wchar_t*>(name.data()), name.size());
-    DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    // 0 means the variable is not set, which becomes an empty optional.
-    if (size == 0) return std::nullopt;
-    std::wstring value(size, L'\0');
-    DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    // The second call returns the length without the terminating zero, so the resize drops it.
-    value.resize(length);
-    return base::ToU16(value);
+    std::optional<std::wstring> value = EnvironmentValue(wideName);
+    // A variable that is set but empty gives an empty text, not an empty optional.
+    if (!value) return std::nullopt;
+    return base::ToU16(*value);
   };
   return LoadUpdateConfig(productKey, lookup);
 }
